The codec tests check a value after reading it back only when it returns exactly as it went in. When a column changes the value, such as an integer put into a two-decimal column, a date into a timestamp, short text into a CHAR or typed text into a VARCHAR, the value read back goes unchecked. Cover those conversions too, so that a decoding mistake there is caught.

The test body has two ways to finish for a value that is written successfully. A case marked `Expect::Bytes` compares the leading bytes of the message with `c.bytes` and returns, so `ValueCodec::decode` never runs for it. The remaining path decodes the message, requires `read` to equal `c.value`, and encodes `read` again. That path only suits values whose kind and form survive the column unchanged. A conversion therefore has to use the first way, and the value that the program would later read from the column is not examined.

Take `Value::integer(-3)` in an `SQL_LONG` column of scale -2. The stored number is -300, and reading it should give `Value::numeric(-300, 2)`. On the present round-trip path that result is compared with the integer -3, and the case would most likely fail although the codec is right. With an expected read-back value in the case, the comparison is against `Value::numeric(-300, 2)`, and the second encoding must still reproduce the first buffer. Likewise, the typed text "ab" followed by three blanks, in a two-byte VARCHAR, should come back as `Value::text("ab")`, which is neither the same kind nor the same length as what went in.

I want to put that expectation in `Case` as an optional last member, `readBack`, and let the round-trip path choose between it and `c.value`. Another outcome in `Expect` would also work, but it would repeat the decode and re-encode steps or need its own route to them, while the only real difference is which value `read` is compared with. A NULL `Value` can safely mean that the value returns unchanged, because `encode` is documented to take only non-NULL values. Existing cases leave the member out and keep their present comparison.

The new cases should cover the distinct ways a column reshapes a value: scaling an integer or a shorter decimal, adding midnight to a date, padding a short CHAR, and turning typed text into the bytes of the column's character set. For the character sets I include UTF-8, and also NONE, which the program treats as Windows-1252, so the euro sign must return as the single byte 0x80. The CHAR case expects its trailing blanks to remain, since the codec returns the column's full text. The blanks typed beyond a VARCHAR's length are the opposite situation: they are dropped on writing and must not reappear on reading.

Encoding the decoded value again remains useful for these cases. It shows that what the program reads from the column can go back without a further change, even though the first write did change it. The comment above the comparison currently says that the value read back is the same value, so it has to allow for the form the column gives it.

@@ -38,6 +38,9 @@
     Value value;
     Expect expect = Expect::RoundTrip;
     QByteArray bytes = {}; // the value's place in the message, for Expect::Bytes
+    // What Expect::RoundTrip reads back when the column gives the value another kind or form;
+    // NULL when it comes back as it went in.
+    Value readBack = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
@@ -139,6 +142,22 @@
         {"array_id", fmt(SQL_ARRAY, 8), Value::raw(QByteArray("\1\2\3\4\5\6\7\x8", 8))},
         {"type_never_met", fmt(32000, 3), Value::raw(QByteArray("\0\1\2", 3))},
         {"type_never_met_other_length", fmt(32000, 3), Value::raw("ab"), Expect::Refused},
+        // Values that the column changes: they come back in its kind, scale,
+        // padding and character set, not as they went in.
+        {"integer_reads_back_as_numeric", fmt(SQL_LONG, 4, -2), Value::integer(-3),
+         Expect::RoundTrip, {}, Value::numeric(-300, 2)},
+        {"fewer_decimals_read_back_at_column_scale", fmt(SQL_INT64, 8, -2), Value::numeric(15, 1),
+         Expect::RoundTrip, {}, Value::numeric(150, 2)},
+        {"date_reads_back_as_timestamp", fmt(SQL_TIMESTAMP, 8), Value::date(kDay0),
+         Expect::RoundTrip, {}, Value::timestamp(kDay0, 0)},
+        {"short_char_reads_back_padded", fmt(SQL_TEXT, 3, 0, CS::kWin1252), Value::text("\xe1"),
+         Expect::RoundTrip, {}, Value::text("\xe1  ")},
+        {"typed_reads_back_as_utf8_text", fmt(SQL_VARYING, 16, 0, CS::kUtf8), Value::typed(QStringLiteral("Ñ1")),
+         Expect::RoundTrip, {}, Value::text("\xc3\x91" "1")},
+        {"typed_reads_back_from_none_as_win1252", fmt(SQL_VARYING, 4, 0, CS::kNone), Value::typed(QStringLiteral("€")),
+         Expect::RoundTrip, {}, Value::text("\x80")},
+        {"typed_reads_back_without_excess_blanks", fmt(SQL_VARYING, 2, 0, CS::kWin1252),
+         Value::typed(QStringLiteral("ab   ")), Expect::RoundTrip, {}, Value::text("ab")},
     };
     return all;
 }
@@ -185,9 +204,11 @@
         EXPECT_EQ(written.left(c.bytes.size()).toHex(), c.bytes.toHex());
         return;
     }
-    // Read back it is the same value, and written again the same bytes.
+    // Read back it is the same value, or the form the case says the column gives it, and written
+    // again the same bytes.
+    const Value& expected = c.readBack.isNull() ? c.value : c.readBack;
     const Value read = ValueCodec::decode(c.format, data.data());
-    EXPECT_EQ(read, c.value) << read.toSqlText().toStdString();
+    EXPECT_EQ(read, expected) << read.toSqlText().toStdString();
     // The second encoding catches what comparing values can miss: 0.0 equals -0.0, but a sign lost
     // in decoding changes the bytes. The whole buffers are compared, including what follows a
     // short text.
